The two Spectrum tests each build, fill and query their analysers by hand, and the drift test also writes out the same three-tone mix twice, so the levels that matter are hard to spot. Make the tests state just their signals and expected results, with the repeated setup written once. The signals, expected values and tolerances must stay as they are.

Both Spectrum tests go through the same steps before they can check anything: construct a `Spectrum` at `kRate`, then pass a vector's `data()` and `size()` to `Add`. `PowerLandsInItsBand` does this once per case and then calls `Shares()` separately for each of its two checks. `DriftIsTheLargestChangeOfAStrongBand` does it for two objects, which are declared at the top of the test and filled only near the end. None of this setup says anything about what the tests are for.

The drift test has a second repetition. Its loop fills `x` and `y` with the same sum of `low`, `high` and `faint`, and the only real difference is a gain of 0.5 on `high` and 3.16 on `faint` in `y`. Those two gains are the whole point of the test, yet they sit inside one of two nearly identical expressions, with the comment explaining them in the middle of the loop body.

I want a small function, `SpectrumOf`, that takes a vector of frames and returns the filled `Spectrum`. Returning by value is fine because the class holds only a rate and two vectors. The function belongs in the test file, next to the tests that need it, since the streaming `Add` interface suits the real callers that receive audio in pieces. For the mix, a lambda inside the drift test is enough: it takes the two gains, captures the three tones and returns the spectrum. A file-level function would need the tones passed in and would serve only this one test. The comment about the 2 kHz and 4 kHz bands then moves directly above the spectrum it describes.

The arithmetic must not drift while I do this. I keep the order of the sum, low plus high plus faint, and the gains stay `float`, so the multiplications remain in single precision. Take a frame where `low` is 0.5, `high` is 0.25 and `faint` is 0.02. Today `x` gets 0.77 and `y` gets 0.5 + 0.125 + 0.0632, about 0.688. With gains of 1 and 1 the lambda gives 0.77, because multiplying by one changes nothing, and with 0.5 and 3.16 it gives the same 0.688. In the band test, the 5000 Hz case still analyses ten blocks of a tone at amplitude 0.5 and still expects a share of 1 above 4 kHz and 0 below 300 Hz. The one difference there is that `Shares()` is evaluated once and its result is read twice, which is safe because it is a const method.

No new cases are needed, as the existing checks already cover what matters: the three frequencies, the fall of 6.02 dB in the strong band, and zero drift of a spectrum against itself. They keep their tolerances and their failure messages. The last check still compares `a` with the same object `a`, so its 1e-9 tolerance remains appropriate.

@@ -143,34 +143,38 @@
   EXPECT_NEAR(centred.Width(), 0.0, 0.01);
 }
 
+Spectrum SpectrumOf(const std::vector<float>& x) {
+  Spectrum s(kRate);
+  s.Add(x.data(), x.size());
+  return s;
+}
+
 TEST(Spectrum, PowerLandsInItsBand) {
   struct Case {
     double hz;
     double above4k, below300;
   };
   for (const Case c : {Case{5000, 1, 0}, Case{100, 0, 1}, Case{1000, 0, 0}}) {
-    Spectrum s(kRate);
-    const std::vector<float> t = Tone(10 * Spectrum::kSize, c.hz, 0.5);
-    s.Add(t.data(), t.size());
-    EXPECT_NEAR(s.Shares().above4k, c.above4k, 0.01) << c.hz << " Hz";
-    EXPECT_NEAR(s.Shares().below300, c.below300, 0.01) << c.hz << " Hz";
+    const BandShares shares = SpectrumOf(Tone(10 * Spectrum::kSize, c.hz, 0.5)).Shares();
+    EXPECT_NEAR(shares.above4k, c.above4k, 0.01) << c.hz << " Hz";
+    EXPECT_NEAR(shares.below300, c.below300, 0.01) << c.hz << " Hz";
   }
 }
 
 TEST(Spectrum, DriftIsTheLargestChangeOfAStrongBand) {
-  Spectrum a(kRate), b(kRate);
   const std::vector<float> low = Tone(20 * Spectrum::kSize, 250, 0.5);
   const std::vector<float> high = Tone(20 * Spectrum::kSize, 2000, 0.25);
   const std::vector<float> faint = Tone(20 * Spectrum::kSize, 4000, 0.02);
-  std::vector<float> x(low.size()), y(low.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = low[i] + high[i] + faint[i];
-    // The 2 kHz band falls by 6 dB; the faint 4 kHz band, under 1% of the power, rises by
-    // 10 dB and is not counted.
-    y[i] = low[i] + 0.5f * high[i] + 3.16f * faint[i];
-  }
-  a.Add(x.data(), x.size());
-  b.Add(y.data(), y.size());
+  const auto mix = [&](float highGain, float faintGain) {
+    std::vector<float> x(low.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      x[i] = low[i] + highGain * high[i] + faintGain * faint[i];
+    return SpectrumOf(x);
+  };
+  const Spectrum a = mix(1.0f, 1.0f);
+  // The 2 kHz band falls by 6 dB; the faint 4 kHz band, under 1% of the power, rises by
+  // 10 dB and is not counted.
+  const Spectrum b = mix(0.5f, 3.16f);
   EXPECT_NEAR(SpectralDriftDb(a, b), 6.02, 0.1);
   EXPECT_NEAR(SpectralDriftDb(a, a), 0.0, 1e-9);
 }
